The revert benchmark gives every changed object the same mixture of edits: segments, user attributes, path style, and then a disposal or a reordering. The median it prints is therefore one figure for the whole mixture, and a slower result does not show which kind of change became expensive to undo. Please add an optional fourth argument, `edits`, taking `all`, `segments`, `attributes`, `style` or `tree`, where `tree` covers disposal and reordering together. Leaving it out must behave like `all`, with today's output. Any other word should be refused with status 2, and a narrowed run should say so in its output.

The loop over `changed` does everything to each object it picks. It moves one anchor through `SetPathSegments`, selects the object through `SetArtUserAttr`, turns on `fillPaint` through `SetPathStyle`, and finally disposes of the object when `c` is odd or reorders it when `c` is even. One `UndoChanges` call then reverts the lot, and only that call is timed. The resulting figure is a sound summary, but nobody can take it apart.

That matters because these edits probably leave quite different inverses in the journal. Putting back a segment vector, an attribute word, a style record and a set of tree links are separate pieces of work. If the median rises, today's program says only that some part of the mixture got slower. Lowering `changed` does not help, since it shrinks every part except that a single object is always reordered and never disposed of.

The program already takes positional arguments with defaults, so a fourth one fits how it is run. I want a word rather than a number, because `style` on a command line explains itself and a bit mask does not. `Argument` parses whole numbers only, so the word needs its own reader. That reader should follow the same contract: give the default when the argument is left out, and end with status 2 on a bad value, so that `main` can use the result unchecked. A small table with a name and four booleans per choice keeps the accepted words next to their meaning, and the conditions in the loop then read as `edits.segments` or `edits.tree`.

I considered timing every kind in turn within a single run. That would lengthen each default run and change its output, and the journal average would have to be split as well. Selecting one kind per run leaves the measuring loop as it is. I also considered separate words for disposal and reordering, but the existing code alternates between them on `c % 2`, and both are changes to the tree. Keeping them together under `tree` preserves that alternation exactly.

With the defaults, a round changes 10 objects, so `c` runs from 0 to 9. Each object gets the three property edits, five objects are disposed of and the other five are reordered. The new default selects the `all` row, whose four flags are true, so the same calls happen in the same order. With `100000 10 25 style`, the present program ignores the fourth word and still runs the full mixture. Under the new code, the same command only reads and sets the path style of those 10 objects, and no object is disposed of or reordered.

A misspelt word such as `stile` is also ignored today, which would be misleading once the argument means something. It now produces a message on standard error that quotes the word and lists the accepted ones, and the program ends with status 2. This is the one case where a command line that runs today stops working, namely one with a stray fourth argument. An empty fourth argument matches no name, so it is refused too.

The output needs one addition. A figure for style edits alone must not be mistaken for the mixed figure when results are compared later, so a narrowed run prints `edits: style only` between the document line and the revert line. A default run, or one that passes `all` explicitly, selects the first table row and prints the same two lines as now. The usage comment has to list the new argument, and the comment above the loop, which speaks of ten kinds of edit, should describe the chosen edits instead.

A check should pin down that omitting the word and passing `all` give the same journal average for the same three numbers, and that an unknown word ends with status 2. It should also confirm that each narrowed choice completes and prints its extra line. The timings themselves should not be pinned, and the narrowed medians need not add up to the mixed one, because each run is a separate measurement with its own fixed costs.

@@ -2,7 +2,10 @@
 // document. The revert replays the journal, so its cost should follow the number of changes,
 // not the size of the document.
 //
-//   revert_bench [paths] [changed] [rounds]     (defaults 100000 10 25)
+//   revert_bench [paths] [changed] [rounds] [edits]     (defaults 100000 10 25 all)
+//
+// `edits` picks what is done to each changed object: all, segments, attributes, style, or tree
+// (every other object is disposed of, the rest are reordered).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
     return v;
 }
 
+// What a round does to each object it changes, by the name given on the command line.
+struct EditChoice {
+    const char* name;
+    bool segments, attributes, style, tree;
+};
+const EditChoice kEditChoices[] = {
+    {"all", true, true, true, true},  // the default
+    {"segments", true, false, false, false},
+    {"attributes", false, true, false, false},
+    {"style", false, false, true, false},
+    {"tree", false, false, false, true},
+};
+
+// Reads positional argument `i` as the name of an edit choice; the first choice when it was left
+// out. An unknown name ends the program with status 2, as a bad number does.
+const EditChoice& EditsArgument(int argc, char** argv, int i)
+{
+    if (argc <= i) return kEditChoices[0];
+    for (const EditChoice& choice : kEditChoices)
+        if (std::string(argv[i]) == choice.name) return choice;
+    std::fprintf(stderr, "revert_bench: argument %d (\"%s\"): expected all, segments, attributes, style or tree\n", i,
+                 argv[i]);
+    std::exit(2);
+}
+
 // Ends the program with status 1 when the suite is missing, so the returned pointer needs no null
 // check. The host hands suites out as const; the cast removes that to match the suite types used
 // below.
@@ -58,6 +86,7 @@
     const long paths = Argument(argc, argv, 1, 100000, 1);
     const long changed = Argument(argc, argv, 2, 10, 1);
     const long rounds = Argument(argc, argv, 3, 25, 1);
+    const EditChoice& edits = EditsArgument(argc, argv, 4);
 
     // Declared before the host that is given it, so it is destroyed after the host's destructor
     // has shut down.
@@ -94,23 +123,29 @@
     // finished.
     host.EnterMessage();
     for (long r = 0; r < rounds; ++r) {
-        // Ten kinds of edit spread over the document, as an output command makes them.
+        // The chosen edits, spread over the document; "all" mixes them as an output command does.
         for (long c = 0; c < changed; ++c) {
             // Strides through the paths instead of taking neighbours. With 100000 paths, round 0
             // picks 0, 7919, 15838 and so on, and round 1 begins at 4729. Later rounds use the
             // same pointers, so they rely on the revert bringing disposed objects back.
             ArtObject* a = all[(size_t)((c * 7919 + r * 104729) % paths)];
-            AIPathSegment s[4];
-            path->GetPathSegments(a, 0, 4, s);
-            s[1].p.v += 1;
-            path->SetPathSegments(a, 0, 4, s);
-            art->SetArtUserAttr(a, kArtSelected | kArtLocked, kArtSelected);
-            AIPathStyle st{};
-            style->GetPathStyle(a, &st);
-            st.fillPaint = true;
-            style->SetPathStyle(a, &st);
-            if (c % 2) art->DisposeArt(a);
-            else art->ReorderArt(a, kPlaceAboveAll, nullptr);
+            if (edits.segments) {
+                AIPathSegment s[4];
+                path->GetPathSegments(a, 0, 4, s);
+                s[1].p.v += 1;
+                path->SetPathSegments(a, 0, 4, s);
+            }
+            if (edits.attributes) art->SetArtUserAttr(a, kArtSelected | kArtLocked, kArtSelected);
+            if (edits.style) {
+                AIPathStyle st{};
+                style->GetPathStyle(a, &st);
+                st.fillPaint = true;
+                style->SetPathStyle(a, &st);
+            }
+            if (edits.tree) {
+                if (c % 2) art->DisposeArt(a);
+                else art->ReorderArt(a, kPlaceAboveAll, nullptr);
+            }
         }
         // Must be read before the revert, which empties the journal.
         entries += host.CurrentDocument()->JournalSize();
@@ -128,6 +163,7 @@
     // fastest. For an even count it is the upper of the two middle values.
     std::sort(times.begin(), times.end());
     std::printf("document: %ld paths (built in %.1f ms)\n", paths, buildMs);
+    if (&edits != &kEditChoices[0]) std::printf("edits: %s only\n", edits.name);
     std::printf("revert after changing %ld objects (%.0f journal entries), %ld rounds: median %.1f us, min %.1f us, "
                 "max %.1f us\n",
                 changed, (double)entries / (double)rounds, rounds, times[times.size() / 2], times.front(), times.back());
